Converting the annotations of a long video, or of several videos in one response, does avoidable work. The output lists, and the frame and segment lists inside objects, logos and labels, grow one entry at a time although the reply already tells how long they can get. When several results carry explicit content, each one is converted in full, and then all but the last are thrown away. Make the conversion allocate these lists up front and convert only the explicit frames that are kept. The resulting analysis must stay exactly the same, including order and the existing rule for explicit content.

convert_response receives a reply that is already completely parsed, so the length of every input list is known before the first output entry is written. The present code does not use that. It creates an empty VideoAnalysis, walks the results and lets each helper append to it, so the output vectors reallocate whenever they run out of capacity. For a short clip this hardly matters. For a long video with many tracked objects, or a reply with several results, it means repeated allocation and repeated moving of records that own strings and vectors themselves.

The inner lists have the same weakness. In add_objects the frames of one object are collected from a.frames without any reservation. In add_logos and add_labels the segments are collected from a.tracks and a.segments in the same way. The frame lists are probably the longest, because a tracked object can have a box for many moments of the video.

Take one object whose reply holds 100 frames, all with a box. With a standard library that doubles the capacity, the present loop goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, and 127 BoxFrame copies on top of the 100 entries themselves. If the loop is preceded by a reservation of a.frames->size(), there is one allocation for 100 entries and no copying between buffers. The 100 stored frames are the same in both cases.

Explicit content wastes work in a different way. replace_explicit clears out.explicit_frames and fills it again for each result that carries an explicit annotation, so only the last such result survives. With two results of 300 and 200 explicit frames, the present code converts 500 frames, parses 500 time offsets and keeps 200. Because clear() does not release capacity, the surviving 200 entries also sit in a buffer that was grown for 300. Choosing the annotation first means converting 200 frames into a buffer reserved for 200.

The tempting fix for the top-level lists is to call reserve in each helper with the current size plus the length of the incoming list. That is right for one result and wrong for many. An implementation may allocate exactly what reserve asks for, so a reply with many small results could reallocate on every result and lose the geometric growth that push_back provides. It would be slower than doing nothing in just the case where the lists add up.

I therefore count over the whole response first and reserve each output list once. reserve_lists takes all results, sums the entries per output list and then makes six reservations. The count reads only the sizes of vectors that exist already, so it costs very little next to parsing the offsets and copying the names. The loop in convert_response that hands the lists to their helpers keeps its order, so the output order does not move either.

Two of the six counts are not plain list lengths. A text annotation produces one output entry per segment, and a person annotation produces one person per track, so the count has to go one level deeper for these two. Counting annotations instead would reserve too little, and the lists would start growing again. The counts must match what add_texts and add_people append, but a mismatch would cost only memory or a reallocation, never a wrong result, because reserve does not change the size of a vector.

Absent lists need care, since every field of the reply is optional. A small template, count_of, returns the size of an optional vector and 0 when there is none, which keeps the counting free of repeated presence tests. A response whose results are all empty asks for reservations of 0, which do nothing. A response without annotationResults still returns the empty analysis before any counting takes place.

For the inner lists I reserve the full input length, although some entries may be skipped. Frames without a box are left out, and tracks or label segments without a segment add no span, so the reservation is an upper bound. I could count the usable entries exactly, but that repeats the skipping conditions in a second place, and both places would have to be kept in step. The cost of the bound is unused capacity when many frames lack a box, while doubling can leave almost half of a buffer unused even when every frame has one.

The explicit rule has one subtle case that must survive. The present function clears the list before it tests annotation.frames, so an annotation without frames still discards what an earlier result stored. If the first result has 300 explicit frames and the second has an explicit annotation without frames, the result today is an empty list. last_explicit therefore looks for the last result that carries an annotation at all, not the last one that has frames. In that example it picks the second annotation, add_explicit returns at once, and explicit_frames stays empty as before.

last_explicit searches from the back and returns a pointer into the response, or null when no result has an explicit annotation. The pointer is safe because the response is a const reference that outlives the call, and nothing modifies it meanwhile. Once just one annotation is ever converted, the clear() has no purpose, since the list is still empty at that point. The name replace_explicit would also be misleading, so the function becomes add_explicit, and the call moves behind the loop. Explicit frames go into a list of their own, so filling it after the others cannot affect them.

Callers should not notice anything except less work. The client returns convert_response directly for both the start reply and the poll reply, and it gets the same values and the same error text for a missing response. Comparing two VideoAnalysis values compares their contents and not their capacities, so the equality check against a default analysis for an empty AnnotationResponse still holds.

The comment at the top of the file says that explicit frames are replaced instead of appended, and the comment at the call says that this helper leaves the frames of the last result. Both describe a mechanism that no longer exists, although the rule behind them is unchanged. They have to state the rule in its new form: the lists are sized first, and the explicit frames come from the last result that carries an annotation.

A test should pin down the results and not the allocations, because capacities depend on the library. The useful cases are a response with several results whose texts and people come from more than one annotation, checked for order and count, and two results with explicit frames, where just the second list may remain. A third case is an explicit annotation without frames after one with frames, which must give an empty list. A fourth puts a result without any explicit annotation last, where the earlier frames must be kept. All four hold under the present code too, so they guard the behaviour across the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns the nested, mostly optional annotation records into one flat VideoAnalysis with plain
- * numbers and strings. convert_response walks the results in order and hands each annotation list
- * that is present to its own helper, which appends to the shared output; the explicit-content
- * frames are replaced instead of appended. Time offsets arrive as text and all go through
+ * numbers and strings. convert_response first counts the entries of all results to size the output
+ * lists once. It then walks the results in order and hands each annotation list that is present to
+ * its own helper, which appends to the shared output. The explicit-content frames do not add up:
+ * they come from the last result that carries an explicit annotation, and the others are not
+ * converted at all. Time offsets arrive as text and all go through
  * parse_time_offset, which reports no errors: text that is absent or malformed becomes 0. Absent
  * coordinates and confidences also become 0, so a reader of the result cannot tell them from a
  * real zero.
@@ -75,6 +77,44 @@
     return e ? e->entityId : std::nullopt;
 }
 
+// The length of an optional list; an absent list counts as empty.
+template <class T>
+std::size_t count_of(const std::optional<std::vector<T>>& list) noexcept {
+    return list ? list->size() : 0;
+}
+
+// Sizes the lists that add up over the results, once for the whole response. Reserving result by
+// result instead could reallocate on each of them, since reserve need not grow geometrically. The
+// counts only save work: a wrong one would cost memory or a reallocation, not change the output.
+void reserve_lists(VideoAnalysis& out, const std::vector<AnnotationResult>& results) {
+    std::size_t shots = 0;
+    std::size_t objects = 0;
+    std::size_t logos = 0;
+    std::size_t texts = 0;
+    std::size_t people = 0;
+    std::size_t labels = 0;
+    for (const AnnotationResult& r : results) {
+        shots += count_of(r.shotAnnotations);
+        objects += count_of(r.objectAnnotations);
+        logos += count_of(r.logoRecognitionAnnotations);
+        labels += count_of(r.segmentLabelAnnotations);
+        // Texts give one entry per segment and people one per track, so these two are counted one
+        // level below the annotation.
+        if (r.textAnnotations) {
+            for (const auto& a : *r.textAnnotations) texts += count_of(a.segments);
+        }
+        if (r.personDetectionAnnotations) {
+            for (const auto& a : *r.personDetectionAnnotations) people += count_of(a.tracks);
+        }
+    }
+    out.shots.reserve(shots);
+    out.objects.reserve(objects);
+    out.logos.reserve(logos);
+    out.texts.reserve(texts);
+    out.people.reserve(people);
+    out.labels.reserve(labels);
+}
+
 void add_shots(VideoAnalysis& out, const std::vector<ShotAnnotation>& shots) {
     for (const auto& shot : shots) {
         const double start = parse_time_offset(shot.startTimeOffset);
@@ -90,6 +130,8 @@
         TrackedObject o;
         o.name = description_of(a.entity);
         if (a.frames) {
+            // An upper bound, reached when every frame has a box.
+            o.frames.reserve(a.frames->size());
             for (const auto& f : *a.frames) {
                 // Frames without a box are left out, so the stored frames can be fewer than those
                 // in the reply and their indexes need not match. A box that is present but lacks
@@ -115,6 +157,8 @@
         DetectedLogo logo;
         logo.name = description_of(a.entity);
         if (a.tracks) {
+            // An upper bound: a track without a segment adds no span.
+            logo.segments.reserve(a.tracks->size());
             for (const auto& track : *a.tracks) {
                 if (track.segment) logo.segments.push_back(span_of(*track.segment));
             }
@@ -189,6 +233,8 @@
         DetectedLabel label;
         label.name = description_of(a.entity);
         if (a.segments) {
+            // An upper bound: an entry without a time range adds no span.
+            label.segments.reserve(a.segments->size());
             for (const auto& s : *a.segments) {
                 if (s.segment) label.segments.push_back(span_of(*s.segment));
             }
@@ -205,11 +251,18 @@
     }
 }
 
-void replace_explicit(VideoAnalysis& out, const ExplicitAnnotation& annotation) {
-    // Clearing comes before the test for frames, so an annotation without frames still discards
-    // what an earlier result stored.
-    out.explicit_frames.clear();
+// The explicit annotation of the last result that carries one, or null when no result does. An
+// annotation without frames counts too, so it still hides the frames of earlier results.
+const ExplicitAnnotation* last_explicit(const std::vector<AnnotationResult>& results) noexcept {
+    for (auto r = results.rbegin(); r != results.rend(); ++r) {
+        if (r->explicitAnnotation) return &*r->explicitAnnotation;
+    }
+    return nullptr;
+}
+
+void add_explicit(VideoAnalysis& out, const ExplicitAnnotation& annotation) {
     if (!annotation.frames) return;
+    out.explicit_frames.reserve(annotation.frames->size());
     for (const auto& f : *annotation.frames) {
         out.explicit_frames.push_back(
             ExplicitRating{parse_time_offset(f.timeOffset), f.pornographyLikelihood.value_or("UNKNOWN")});
@@ -247,17 +300,19 @@
     if (!response) return ve_core::unexpected(std::string(no_response_data));
     VideoAnalysis out;
     if (!response->annotationResults) return out;
-    for (const AnnotationResult& r : *response->annotationResults) {
+    const std::vector<AnnotationResult>& results = *response->annotationResults;
+    reserve_lists(out, results);
+    for (const AnnotationResult& r : results) {
         if (r.shotAnnotations) add_shots(out, *r.shotAnnotations);
         if (r.objectAnnotations) add_objects(out, *r.objectAnnotations);
         if (r.logoRecognitionAnnotations) add_logos(out, *r.logoRecognitionAnnotations);
         if (r.textAnnotations) add_texts(out, *r.textAnnotations);
         if (r.personDetectionAnnotations) add_people(out, *r.personDetectionAnnotations);
         if (r.segmentLabelAnnotations) add_labels(out, *r.segmentLabelAnnotations);
-        // The other helpers add up over several results; this one leaves the frames of the last
-        // result that carries an explicit annotation.
-        if (r.explicitAnnotation) replace_explicit(out, *r.explicitAnnotation);
-    }
+    }
+    // The lists above add up over several results; the explicit frames are those of one result, so
+    // that one is chosen first and the others are never converted.
+    if (const ExplicitAnnotation* annotation = last_explicit(results)) add_explicit(out, *annotation);
     return out;
 }
 
